The fixture for the shared editor tests runs the editor with no view attached, so the tests never notice whether the window is asked to give a refused box the focus. That request is what puts the user back in the box to be corrected, and today it could disappear without a test failing. Please have the tests pin it down: a box refused on leaving gets the focus, and so does a box refused at Apply, including one whose element has to be brought back into view. Typing, clicking and accepted values must ask for no focus.

The fixture builds a `Settings`, a `TestDialogs` and a `SampleEditor`, fills the model and calls `ed.load()`. It never calls `setView`. `EditorCore` starts with a null view pointer, so whatever it wants to tell a window goes nowhere in these tests. The message boxes are recorded thoroughly, but the other half of a refusal, the request to keep the focus, leaves no trace.

That half is part of the declared contract. The comment on `leave` says that a refusal shows the message and asks the view to keep the focus there, and `EditorView::keepFocus` is described as bringing a refused control into view and giving it the focus. If the call were dropped, or made with the wrong field or index, the user would read a message about one box while the cursor sat in another, and these tests would still pass.

The case where Apply checks meter 1 after the box has moved on shows the gap best. With "99999" as the value, the present lines check the two box titles, that `ed.meter` is 1 again, that the box shows "99999" and that the model still holds "100". All of that holds even if no focus request is made. With the extra expectation, the same input also has to produce a request for field `ed.meterLow`, index 1. The index is 1 because it counts controls, not meters; it equals the meter number here only by coincidence.

I want a small `EditorView` that remembers the last focus request as an optional pair of field and index. A list of every request is the obvious alternative, but it would tempt the tests into counting calls. The contract says the refused box gets the focus; it does not say the request is made exactly once, and Apply shows a second box after the refusal, so a repeated request there would be harmless. The last request is the one that decides where the user ends up. `refresh` stays empty, because what a control shows is already read through `ed.control`.

The view belongs in the shared fixture, so any test based on it can look at the focus. I declare it before `ed`, so it is constructed first and destroyed last, and the pointer the editor holds stays valid for the editor's whole life. I attach it after `ed.load()`, because the subject here is the user's actions and not the loading of the window. The existing expectations should be unaffected, since the view only records and never calls back into the editor.

The first new case types "256" into the hang box of port 2. Typing alone must request nothing, and the refused leave must request that box. I then reset the record and click a choice control, which sets the edit state to 0, so the edit state no longer names the box. Apply still has to return 8 and request the same box. Without the reset, the request left over from leaving the box would satisfy the Apply expectation and prove nothing. One dialog answer is queued for the leave and two for Apply, one for the refusal and one for the failure message.

The second case guards the opposite mistake, a focus request after a value that passed. The fan box is given "61", which is refused and requests the focus. After a reset, "60" is accepted. An emptied hang box on port 3 becomes "0", which is accepted too, and the final Apply returns 0. The record must still be empty at the end. Starting from a refusal matters, because it shows that the recorder is attached and that the later silence means something.

I cannot confirm from the declarations alone that Apply routes its refusals through the same focus request as `leave`, but the description of `keepFocus` covers any refused value, so it very probably does. The new code needs no further include: `std::optional` and `std::pair` already appear in the declarations of `EditorCore`, whose header includes what they need.

@@ -54,6 +54,16 @@
   }
 };
 
+// Stands in for the window: notes the box the core last asked it to bring
+// into view and give the focus.
+class FocusView : public EditorView {
+ public:
+  void refresh(int, int) override {}
+  void keepFocus(int field, int index) override { focus = std::pair(field, index); }
+
+  std::optional<std::pair<int, int>> focus;  // none: not asked since the last reset
+};
+
 class EditorCoreTest : public ::testing::Test {
  protected:
   EditorCoreTest() {
@@ -68,6 +78,7 @@
     for (int m = 1; m <= 8; ++m) s.MeterLow[m] = std::to_string(100 * m);
     s.DataSaved = true;
     ed.load();
+    ed.setView(&view);
   }
 
   // Every changed flag and area flag, to show that nothing else moved.
@@ -86,6 +97,7 @@
 
   Settings s;
   TestDialogs dialogs;
+  FocusView view;
   SampleEditor ed{s, dialogs};
 };
 
@@ -130,6 +142,40 @@
   EXPECT_TRUE(ed.control(ed.hang, 2).red);
 }
 
+// A refused box is given the focus, so that the user can correct it: on
+// leaving it, and again at Apply.
+TEST_F(EditorCoreTest, RefusedBoxIsGivenTheFocus) {
+  ed.change(ed.hang, 2, "256");
+  EXPECT_FALSE(view.focus.has_value());  // typing asks for nothing
+  dialogs.answerOk();
+  EXPECT_FALSE(ed.leave(ed.hang, 2));
+  EXPECT_EQ(view.focus, std::pair(ed.hang, 2));
+
+  // Apply finds the box also when a click made the edit state 0 afterwards.
+  view.focus.reset();
+  ed.click(ed.tot, 1, 0);
+  ASSERT_EQ(s.AnalogEditState, 0);
+  EXPECT_FALSE(view.focus.has_value());
+  dialogs.answerOk().answerOk();
+  EXPECT_EQ(ed.apply(), 8);
+  EXPECT_EQ(view.focus, std::pair(ed.hang, 2));
+}
+
+TEST_F(EditorCoreTest, AcceptedBoxLeavesTheFocusAlone) {
+  ed.change(ed.fan, 1, "61");  // one past its highest
+  dialogs.answerOk();
+  EXPECT_FALSE(ed.leave(ed.fan, 1));
+  EXPECT_EQ(view.focus, std::pair(ed.fan, 1));
+
+  view.focus.reset();
+  ed.change(ed.fan, 1, "60");
+  EXPECT_TRUE(ed.leave(ed.fan, 1));
+  ed.change(ed.hang, 3, "");  // becomes "0", which this box takes
+  EXPECT_TRUE(ed.leave(ed.hang, 3));
+  EXPECT_EQ(ed.apply(), 0);
+  EXPECT_FALSE(view.focus.has_value());
+}
+
 TEST_F(EditorCoreTest, ValidEditRaisesOnlyItsItemFlagAndTheAreaFlag) {
   ed.change(ed.hang, 3, "200");
   EXPECT_TRUE(ed.leave(ed.hang, 3));
@@ -316,6 +362,7 @@
   EXPECT_EQ(dialogs.messageBoxes()[0].title, "Meter 1: Low");
   EXPECT_EQ(dialogs.messageBoxes()[1].title, "APPLY FAIL");
   EXPECT_EQ(ed.meter, 1);  // brought back into view
+  EXPECT_EQ(view.focus, std::pair(ed.meterLow, 1));
   EXPECT_EQ(ed.control(ed.meterLow, 1).text, "99999");
   EXPECT_EQ(s.MeterLow[1], "100");
 }
